Transform::Find can only look below the object it is called on, so reaching a sibling or a parent's other child means fetching the parent and checking it for null first. Let a path start with one or more ".." steps, as in "../Icon" or "../..", each meaning one parent up. Climbing above a root object should find nothing. Paths that do not start with a ".." step must behave as they do today.

Today Transform::Find hands the whole path to owner_->Find and wraps the result as a Transform. GameObject::Find is declared as taking a path of names to a direct or deeper child, so the search goes only downwards from owner_. A label that wants the icon beside it has to call parent(), test the result for null, and then call Find on it. The path string cannot express that step, although the parent link is right there.

I want to resolve the leading ".." steps here and leave the downward search where it is. A local pointer, from, starts at owner_ and moves to parent_ once for each leading step, while the step is cut off the front of the path. What remains goes to from->Find. Copying the name matching into Transform would give two versions of the same lookup to keep in agreement. When the path has no leading step, from is still owner_ and the path is untouched, so the call is exactly the one made now.

Take Canvas with a child Panel, which holds Title and Icon. From Title, "../Icon" currently goes to Title's own Find as it stands, which probably looks for a child named ".." and gives nullptr. With the change, from becomes Panel, the path becomes "Icon", and the result is Panel's Icon. From Title, "../.." climbs twice and uses up the path, so the result is Canvas itself.

The used-up path needs its own answer, because I do not want to depend on what GameObject::Find does with an empty string. If the path is empty and from has moved, I return the object reached. An empty path given by the caller still goes to owner_->Find as before. Cutting off at most three characters handles both "../" and a final "..", and a trailing slash as in "../" therefore also means the parent. The test has to be for exactly ".." or a "../" prefix, so that a child named "..x" is still treated as a name. A root object has no parent_, so a step up from it returns nullptr. I prefer that to searching the engine's roots, because Engine::Find already covers lookups across the scene.

One result does change: a child literally named ".." can no longer be reached through a path that starts with its name. That seems an acceptable price for the usual meaning of the step. A ".." later in the path is not interpreted and is passed on as before. The comment on Find in Transform.h speaks of a descendant and should be widened separately; the overview comment in this file can mention the climb now. Tests should pin down the sibling case, two steps up, a bare "..", a step above a root, a child named "..x", and an ordinary "Panel/Title" path.

@@ -4,7 +4,9 @@
  * from local to world by scale, turn and move at each level, and back by undoing these from the
  * root down. The world setters convert through the parent and store only local values. The
  * children_ lists, or the engine's roots_ for objects without a parent, own the objects; their
- * order is the sibling order that reparenting and the index calls change.
+ * order is the sibling order that reparenting and the index calls change. Find searches below the
+ * object, or below one of its parents when the path starts with ".." steps; the names themselves
+ * are matched by GameObject::Find.
  */
 #include "engine/Transform.h"
 
@@ -147,7 +149,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* found = owner_->Find(path);
+    // Each leading ".." climbs to the parent, and the rest of the path is looked up from there. With
+    // Title and Icon under Panel, "../Icon" from Title gives Icon and ".." gives Panel.
+    GameObject* from = owner_;
+    // Only a whole step counts: "..x" is an ordinary name.
+    while (path == ".." || path.starts_with("../")) {
+        if (!from->parent_) return nullptr;  // nothing above a root
+        from = from->parent_;
+        // Drops the slash too, where there is one.
+        path.remove_prefix(std::min(path.size(), std::size_t{3}));
+    }
+    // The steps used up the whole path, so the object reached is the answer. An empty path from the
+    // caller has not climbed and goes on to the search below.
+    if (path.empty() && from != owner_) return &from->transform_;
+    GameObject* found = from->Find(path);
     return found ? &found->transform_ : nullptr;
 }
 
